When a pixel check made inside a loop fails in the video view tests, the message is hard to read. A colour appears as one large decimal number, and the position is a bare coordinate such as 270, or is missing altogether. Whoever reads the log has to convert the number and work out which pixel was meant. The message should state the pixel's full position and its red, green, blue and alpha values, or say that the position lies outside the image. What the checks accept must stay as it is, and the wording should itself be tested.

The pixel checks inside loops compare a QRgb, or one component of it, with an expected value. A QRgb is an unsigned integer, so gtest prints it in decimal. What follows the number is whatever the check streams: y in the gutter loop and for the fixed columns of the strip, "x,y" in the strip's ramp loop, x in the two blur loops, and c.name in the loop that expects black. None of these texts gives a colour, and most of them do not give a full position.

The gutter loop shows the cost. Suppose that column 2 is black at row 270, where blue is expected. Today the message sets 4278190080 against 4278190335 and ends with 270. The column has to be read from the printed expression, and the first number means nothing until somebody converts it to hexadecimal. With the new text the same failure also says "pixel (2, 270) is rgba(0, 0, 0, 255)", which shows at once that the tint is missing there.

The loop over the grabbed image that expects black is worse off. It steps x by 97 and y by 7, and it streams just the case's name. If a red pixel turned up at x = 97 and y = 7, the message would give 4294901760, the expression shown.pixel(x, y) with its variable names, and the name of the case. The position would be lost, although it is the best clue to whether a whole picture or a stray edge was painted. After the change the case's name is followed by "pixel (97, 7) is rgba(255, 0, 0, 255)".

I want one small function, PixelText, that takes the image and a position and returns this sentence as a std::string. It has to be a free function in the anonymous namespace, because the blur test uses plain TEST and has no fixture whose static members it could call. It is built on std::ostringstream, so the file needs sstream and string among its includes.

The alternative is a predicate that returns an AssertionResult and replaces the comparisons themselves. That would suit the exact comparisons, but the strip also uses EXPECT_LE, EXPECT_GE, EXPECT_GT and EXPECT_LT on the green component, and those would need either further predicates or a different treatment. Streaming a description after the existing assertion works for all of them. It also leaves each comparison and its bounds exactly as they stand, so there is no risk of loosening a check while improving its text.

I print the components in decimal rather than as a hexadecimal code, because the expectations are written that way: qRgb(0, 0, 255) in the gutters, and limits such as 2 and 253 on the green value in the strip. The reader can then compare the message with the source directly. Alpha is included because qRgb implies an alpha of 255, so a pixel with the right colour but a lower alpha fails an exact comparison, and the message has to show why.

The two ramp loops need both neighbours. They assert that the green value does not fall from x - 1 to x, and a message about one pixel would explain half of the failure. I therefore describe the left pixel first and then the right one, joined by ", but ". For x = 151 in row 200 the present text is "151,200"; the new one gives the positions and the colours of pixels (150, 200) and (151, 200).

A position outside the image needs its own wording. The gutter and strip loops sample fixed columns such as 957 and 319, so a grabbed image that is smaller than expected would be read beyond its edge. QImage::pixel has no real colour to return there, and presenting its result as one would mislead. PixelText asks QImage::valid first and, when the answer is no, names the position and the image's size instead. The assertion itself still reads the pixel as it does today.

Passing runs cost nothing extra. The gtest macros evaluate the streamed operands when the assertion has failed, so the loops that visit many pixels do not build strings for the good ones. In the three loops that would become too long for one line I add braces, and the ASSERT macros in two of them still leave the test at the first wrong pixel.

The wording deserves a test of its own, since these messages are otherwise seen just when something else is broken. A 3 x 2 image in Format_ARGB32 is enough. An opaque black pixel at (0, 0) pins the ordinary sentence. A half-transparent blue one at (2, 1), with an alpha of 128, pins the order of the coordinates and of the components. Position (3, 1) is the first column past the right edge, so it pins the boundary and the text "is outside the 3 x 2 image".

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "VideoFixture.h"
 #include "core/object/DCreate.h"
@@ -21,6 +23,20 @@
 using Zell::DSize;
 
 namespace {
+
+// Describes a pixel for a failure message, since gtest prints a QRgb as one decimal number. A position
+// outside the image has no colour, so the image's size is given instead.
+std::string PixelText(const QImage& image, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is ";
+  if (!image.valid(x, y)) {
+    text << "outside the " << image.width() << " x " << image.height() << " image";
+    return text.str();
+  }
+  const QRgb colour = image.pixel(x, y);
+  text << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", " << qAlpha(colour) << ")";
+  return text.str();
+}
 
 // The frame sizes of the player: a 1920 x 1080 surface shown whole.
 class VideoViewTest : public ::testing::Test {
@@ -149,10 +165,10 @@
   // The tint covers columns 0 to 4 and 955 to 959. The samples lie inside those bands and just
   // within the picture, at its top, middle and bottom rows.
   for (int y : {0, 270, 539}) {
-    EXPECT_EQ(shown.pixel(2, y), qRgb(0, 0, 255)) << y;
-    EXPECT_EQ(shown.pixel(957, y), qRgb(0, 0, 255)) << y;
-    EXPECT_EQ(shown.pixel(6, y), qRgb(0, 0, 0)) << y;
-    EXPECT_EQ(shown.pixel(953, y), qRgb(0, 0, 0)) << y;
+    EXPECT_EQ(shown.pixel(2, y), qRgb(0, 0, 255)) << PixelText(shown, 2, y);
+    EXPECT_EQ(shown.pixel(957, y), qRgb(0, 0, 255)) << PixelText(shown, 957, y);
+    EXPECT_EQ(shown.pixel(6, y), qRgb(0, 0, 0)) << PixelText(shown, 6, y);
+    EXPECT_EQ(shown.pixel(953, y), qRgb(0, 0, 0)) << PixelText(shown, 953, y);
   }
 }
 
@@ -223,7 +239,9 @@
       // The steps sample a grid, 9 by 86 points for an 800 x 600 image. The frame is red, so a
       // painted picture would show, and the assertion ends the test at the first wrong pixel.
       for (int x = 0; x < shown.width(); x += 97)
-        for (int y = 0; y < shown.height(); y += 7) ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << c.name;
+        for (int y = 0; y < shown.height(); y += 7) {
+          ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << c.name << ": " << PixelText(shown, x, y);
+        }
     }
   }
 }
@@ -321,13 +339,16 @@
   // from the edge the colours are still flat, while at 10 columns the ramp has begun. The last
   // loop rules out a dip between columns 90 and 229.
   for (int y : {181, 200, 219}) {
-    EXPECT_LE(qGreen(shown.pixel(0, y)), 2) << y;
-    EXPECT_LE(qGreen(shown.pixel(100, y)), 2) << y;
-    EXPECT_GE(qGreen(shown.pixel(220, y)), 253) << y;
-    EXPECT_GE(qGreen(shown.pixel(319, y)), 253) << y;
-    EXPECT_GT(qGreen(shown.pixel(150, y)), 10) << y;
-    EXPECT_LT(qGreen(shown.pixel(170, y)), 245) << y;
-    for (int x = 91; x < 230; ++x) ASSERT_GE(qGreen(shown.pixel(x, y)), qGreen(shown.pixel(x - 1, y))) << x << "," << y;
+    EXPECT_LE(qGreen(shown.pixel(0, y)), 2) << PixelText(shown, 0, y);
+    EXPECT_LE(qGreen(shown.pixel(100, y)), 2) << PixelText(shown, 100, y);
+    EXPECT_GE(qGreen(shown.pixel(220, y)), 253) << PixelText(shown, 220, y);
+    EXPECT_GE(qGreen(shown.pixel(319, y)), 253) << PixelText(shown, 319, y);
+    EXPECT_GT(qGreen(shown.pixel(150, y)), 10) << PixelText(shown, 150, y);
+    EXPECT_LT(qGreen(shown.pixel(170, y)), 245) << PixelText(shown, 170, y);
+    for (int x = 91; x < 230; ++x) {
+      ASSERT_GE(qGreen(shown.pixel(x, y)), qGreen(shown.pixel(x - 1, y)))
+          << PixelText(shown, x - 1, y) << ", but " << PixelText(shown, x, y);
+    }
   }
 }
 
@@ -339,7 +360,7 @@
   // The blur works in place. Columns 0 and 23 are the outermost, where a blur that took in empty
   // pixels would darken the colour.
   Tavrel::FlairElement::Blur(flat, 5);
-  for (int x : {0, 11, 23}) EXPECT_EQ(flat.pixel(x, 0), qRgb(200, 100, 50)) << x;
+  for (int x : {0, 11, 23}) EXPECT_EQ(flat.pixel(x, 0), qRgb(200, 100, 50)) << PixelText(flat, x, 0);
   QImage edge(40, 4, QImage::Format_ARGB32_Premultiplied);
   // The edge lies between columns 19 and 20. With a radius of 6, columns 5 and 34 are out of its
   // reach and 18 and 21 are on the ramp.
@@ -350,7 +371,21 @@
   EXPECT_EQ(qGreen(edge.pixel(34, 2)), 255);
   EXPECT_GT(qGreen(edge.pixel(18, 2)), 10);
   EXPECT_LT(qGreen(edge.pixel(21, 2)), 245);
-  for (int x = 1; x < 40; ++x) EXPECT_GE(qGreen(edge.pixel(x, 2)), qGreen(edge.pixel(x - 1, 2))) << x;
+  for (int x = 1; x < 40; ++x) {
+    EXPECT_GE(qGreen(edge.pixel(x, 2)), qGreen(edge.pixel(x - 1, 2)))
+        << PixelText(edge, x - 1, 2) << ", but " << PixelText(edge, x, 2);
+  }
+}
+
+// The wording of the failed pixel checks, which is otherwise seen only when something else is broken.
+TEST(PixelText, NamesThePositionAndTheColour) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgb(0, 0, 0));
+  image.setPixel(2, 1, qRgba(0, 0, 255, 128));
+  EXPECT_EQ(PixelText(image, 0, 0), "pixel (0, 0) is rgba(0, 0, 0, 255)");
+  EXPECT_EQ(PixelText(image, 2, 1), "pixel (2, 1) is rgba(0, 0, 255, 128)");
+  // Column 3 is the first one past the right edge.
+  EXPECT_EQ(PixelText(image, 3, 1), "pixel (3, 1) is outside the 3 x 2 image");
 }
 
 }  // namespace
